The telemetry tests can pass without checking the install id they are about. When no entry_delete event reaches the worker, the missing id reads as empty and still counts as different from the old one. The id sent from the account's own file is compared only with an id the device has already given up, so reusing the current one goes unnoticed. Make a missing event fail, and compare the account's id with the one in use. Also cover that a file's later events keep its id, and that two devices of one account send different ids.

The install id is what tells one installation from another, so these tests have to prove two things: that an id changes when it should, and that it stays when it should. Reading the assertions again with that in mind, I find two that can hold for the wrong reason, and both are inequalities. An inequality is a weak check, because almost any wrong value satisfies it.

The first one starts in install_id_of. When the optional body is empty, it returns an empty string and skips the UUID match, so nothing is recorded. The renewal step calls it directly on received("entry_delete") and then only expects renewed to differ from id. Two other ids, those of the start and of the cloud sign-in, are read after an ASSERT_TRUE on the event, but the entry_delete event has no such guard.

With values: say id is a UUID I call A, and the worker never gets entry_delete. Today renewed is "", and EXPECT_NE("", A) passes. Any later comparison that uses renewed would then be made against an empty id, so a failure would probably surface further on, far from the event that went missing. With the new lines, ASSERT_TRUE(deleted) stops the test at the trash step and its message says which event is absent.

I also make install_id_of itself report a failure for a missing body. Guarding only the one call would fix today's case, but the silent empty string would stay ready for the next caller. It still returns "" after ADD_FAILURE, because a function that returns a value cannot use the fatal assertions, and callers that need to stop can assert on the optional first.

The second weak inequality is in the account step. By then the device's local file no longer carries id: the setting was emptied and the file took renewed. The test nevertheless compares account_id_sent only with id. Suppose the local id is A, the renewed one is B, and a defect makes the account's file inherit the current id. Then account_id_sent is B, EXPECT_NE(B, A) passes, and the body check passes too, since its expected text is built from account_id_sent itself. Comparing with renewed turns this into EXPECT_NE(B, B), which fails as it should.

I keep the comparison with id next to the new one. It costs nothing, and going back to an abandoned id would also be wrong. What it cannot do is stand in for the comparison with the id in use.

Next comes the claim in the comment that the new id is kept from then on. Right after the renewal I lock and unlock the vault and expect a vault_unlock body with renewed and locale "en". The helper received answers with the first event that matches, so asking for vault_unlock alone would find an earlier unlock sent under id. Passing renewed as the marker avoids that. The locale is "en" because that is the last one the test stores, and I check the same locale on the entry_delete body. I do not pin the props of that event, because I have no grounding for their exact text.

Checking events one type at a time still leaves room for a stray id on an event nobody asks about. So I want a small helper that collects the install ids of all telemetry bodies the worker holds, whatever their type. After the renewal the set must be exactly id and renewed. After the sign-in it must be exactly renewed and account_id_sent, because the request log is cleared between those two points. A third id, or an event with an empty one, makes the comparison fail and prints the set.

That helper skips bodies that are not JSON. This follows what received probably has to do as well, and the set is about ids rather than about the format of a body. An event that parses but lacks install_id is inserted as "", so it is not hidden.

The account's file deserves the same proof of permanence as the local one. After the sign-in I add an entry and expect entry_create under account_id_sent with locale "es", the locale the cloud_login body already carries. Using account_id_sent as the marker means that the event must come from that file and not from any other.

There is one more way in which the id could be shared wrongly: it could be derived from the account. A single device cannot reveal that, since its account id would differ from its local id either way. Two devices signed in to the same account can. The fixture's start_device signs in as the one account unless told otherwise, and each device has a data folder of its own. The new case runs the two in turn, clears the log before each one, and expects the second id not to be in the set already. If both sent C, the second insert would answer false and the check would fail with that id in its message. Each device is destroyed at the end of its turn, so the first is no longer running while the second is observed.

The test with the hanging worker is the other place where ids matter, because its events wait before they go out. It counts the toggles until they equal kEvents, but never asks whose they are. I take the id from the entry_create body that it already waits for, and once the toggles have arrived I expect the worker to hold that single id. The toggle count and its 30 second bound stay as they are. I compare only ids there and not whole bodies, as the full text of a toggle event is not something I want to guess.

All of this rests on the program keeping one id per vault file, which is what these tests already set out to show. The point I would still check by running is the two-device case, where I rely on the sign-in inside start_device sending the same cloud_login event as the explicit sign-in does. It probably goes through the same command, so I expect the body to match. No check is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "testhost_fixture.hpp"
 
@@ -34,9 +36,23 @@
         });
         return found;
     }
-    // The install id of an event's body, checked to be a version-4 UUID in lower case.
+    // The install ids of all the events the worker holds now, whatever their type; "" stands for
+    // an event without one.
+    std::set<std::string> install_ids_received() const {
+        std::set<std::string> ids;
+        for (const auto& request : standins->requests_to("POST", "/worker/telemetry")) {
+            if (!json::accept(request.body)) continue;
+            ids.insert(json::parse(request.body).value("install_id", ""));
+        }
+        return ids;
+    }
+    // The install id of an event's body, checked to be a version-4 UUID in lower case. An event
+    // that never came is a failure: its empty id would pass for one that differs from the others.
     static std::string install_id_of(const std::optional<std::string>& body) {
-        if (!body) return "";
+        if (!body) {
+            ADD_FAILURE() << "no event to read an install id from";
+            return "";
+        }
         const std::string id = json::parse(*body).value("install_id", "");
         static const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
         EXPECT_TRUE(std::regex_match(id, uuid)) << id;
@@ -76,8 +92,17 @@
     // An emptied install id is replaced by a new one, which is kept from then on.
     ASSERT_TRUE(d->value_of("vault_set_setting", {{"key", "telemetry_install_id"}, {"value", ""}}).is_null());
     d->trash("entry-en");
-    const std::string renewed = install_id_of(received("entry_delete"));
+    const auto deleted = received("entry_delete");
+    ASSERT_TRUE(deleted) << "the entry_delete event never came";
+    const std::string renewed = install_id_of(deleted);
     EXPECT_NE(renewed, id);
+    EXPECT_EQ(json::parse(*deleted).value("locale", ""), "en");
+
+    // The unlock is looked up by the new id, as an earlier one was sent under the old id.
+    ASSERT_EQ(d->call("vault_lock"), ok(nullptr));
+    ASSERT_EQ(d->call("vault_unlock", {{"password", kMasterPassword}}), ok(true));
+    EXPECT_EQ(received("vault_unlock", renewed), body("vault_unlock", renewed, "en", "{}"));
+    EXPECT_EQ(install_ids_received(), (std::set<std::string>{id, renewed})) << "one renewal makes one new id";
 
     // A new start with the vault still locked reports itself under the file's id and locale.
     standins->clear_requests();
@@ -90,8 +115,37 @@
     const auto signed_in = received("feature_used", "cloud_login");
     ASSERT_TRUE(signed_in);
     const std::string account_id_sent = install_id_of(signed_in);
+    EXPECT_NE(account_id_sent, renewed) << "the id in use in the file that was open before";
     EXPECT_NE(account_id_sent, id);
     EXPECT_EQ(*signed_in, body("feature_used", account_id_sent, "es", R"({"name":"cloud_login"})"));
+
+    // The account's file keeps its id for what comes next.
+    d->add("entry-account", "pw");
+    EXPECT_EQ(received("entry_create", account_id_sent),
+              body("entry_create", account_id_sent, "es", R"({"entry_type":"password"})"));
+    EXPECT_EQ(install_ids_received(), (std::set<std::string>{renewed, account_id_sent}));
+}
+
+// Two devices signed in to one account: each has its own file of that account, and each file an
+// install id of its own, so the id does not follow from the account.
+TEST_F(TelemetryThroughTestHost, TwoDevicesOfOneAccountSendDifferentInstallIds) {
+    ScopedEnv worker("TOLVARIUM_WORKER_URL", standins->worker_url());
+    std::set<std::string> ids;
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE("device '" + name + "'");
+        standins->clear_requests();
+        auto d = start_device(name);
+        ASSERT_TRUE(d->ready());
+
+        const auto signed_in = received("feature_used", "cloud_login");
+        ASSERT_TRUE(signed_in);
+        const std::string own = install_id_of(signed_in);
+        EXPECT_EQ(*signed_in, body("feature_used", own, "es", R"({"name":"cloud_login"})"));
+        EXPECT_TRUE(ids.insert(own).second) << "the other device sent this id too: " << own;
+
+        d->add("entry-" + name, "pw");
+        EXPECT_EQ(received("entry_create"), body("entry_create", own, "es", R"({"entry_type":"password"})"));
+    }
 }
 
 // The number of threads the process runs now.
@@ -109,7 +163,9 @@
     ASSERT_TRUE(d->ready());
     ASSERT_EQ(d->call("vault_setup", {{"password", kMasterPassword}}), ok(nullptr));
     const std::int64_t id = d->add("Banco", "pw");
-    ASSERT_TRUE(received("entry_create"));
+    const auto created = received("entry_create");
+    ASSERT_TRUE(created);
+    const std::string install_id = install_id_of(created);
 
     standins::FaultSpec hung;
     hung.method = "POST";
@@ -132,6 +188,8 @@
         }
         return toggles == kEvents;
     }, std::chrono::seconds(30)));
+    // Having waited changes nothing about whose events they are.
+    EXPECT_EQ(install_ids_received(), std::set<std::string>{install_id});
 }
 
 }  // namespace
